CommandButton paints its caption literally, ampersands included. QPushButton reads "&" in its text as the shortcut marker and "&&" as one real ampersand, but here "&Start" appears with the ampersand visible and "&&" appears as two. The undrawn character also counts towards the caption's width, so a caption can wrap when it would fit. Captions should follow the QPushButton convention in what is drawn and measured, so a single "&" no longer shows, with the shortcut letter underlined where the style underlines shortcuts. The text returned by captionLines() should keep its ampersands.

CommandButton takes over caption drawing from the style so that it can wrap the text, and in doing so it loses something the style normally provides. QPushButton treats "&" in its text as a marker for the shortcut letter, and "&&" as the way to write one real ampersand. The base class still receives the caption through its constructor, so the shortcut itself is probably registered as usual. Only the picture on the button is wrong.

The cause in paintEvent() is the flag argument of drawText(). It passes Qt::AlignHCenter | Qt::AlignTop and nothing about mnemonics, and without such a flag QPainter draws every ampersand as an ordinary character. The measuring code has the same blind spot: captionLines() and captionSize() both call metrics.horizontalAdvance() on the raw string, which counts the marker as a glyph. Correcting the drawing alone would therefore leave the wrapping and the reported size based on text that no longer appears.

Take a fixed-width font with glyphs 8 pixels wide and a button 84 pixels wide, whose captionRect() is 80 pixels wide. For "&Start pump" the joined line has 11 characters and measures 88 pixels, which exceeds 80, so today it breaks into "&Start" and "pump", with the ampersand drawn. Measured as it should read, "Start pump" has 10 characters and takes exactly 80 pixels. The comparison is <=, so it stays on one line, and captionSize() goes from 48 pixels wide and two lines high to 80 pixels wide and one line high.

"Load && Run" shows the other half of the convention. Today it measures 88 pixels in the same font, wraps, and both ampersands are painted. Under the new code it measures as "Load & Run", 80 pixels, fits on one line and shows a single ampersand.

The simplest idea would be to strip the markers from text() before splitting it, but then captionLines() would return altered text. The program's tests join those lines with blanks and compare the result with the button's text(), so the lines have to keep their markers. Stripping early would also throw away the position of the shortcut letter, which the painter needs for the underline. So I keep the lines raw, measure them through a small helper that leaves the markers out, and let QPainter interpret the markers when it draws.

For measuring I could ask QFontMetrics::size() with Qt::TextShowMnemonic, but it lays the text out and may round differently from horizontalAdvance(). Staying with horizontalAdvance() on the stripped string means that a caption without any ampersand is measured exactly as it is now, so its line breaks and size do not move. The helper walks the string once, skips each marker and copies the character after it unchanged, which is also what turns "&&" into one ampersand.

Whether the letter is underlined is the style's decision, since some platforms never underline shortcuts or do so only on demand. I ask styleHint() for QStyle::SH_UnderlineShortcut, passing the option and the widget, and choose between Qt::TextShowMnemonic and Qt::TextHideMnemonic. Both drop the marker. Hiding also drops a whole "(&X)" suffix, as used in some translations, so such a line can be drawn narrower than it was measured. It is still centred and still fits, and measuring the shown form keeps the wrapping from changing when underlines come and go.

A marker with no character after it needs care. At the end of a line there is nothing to mark, so the helper stops there and contributes no width, matching the painter. A bare "&" between words, as in "Save & Quit", is a marker too and stops being displayed. This is the usual Qt behaviour, but it is a visible change for any caption written that way, which has to use "&&" instead. Splitting at blanks cannot separate a marker from its letter or divide a doubled ampersand, because neither contains a blank, so treating each line on its own is safe.

A test should pin down that "&Start" and "Start" give the same captionSize() on buttons with the same font and width, that "Load && Run" is as wide as the advance of "Load & Run" when there is room for one line, and that captionLines() joined with blanks still equals text() for both marked captions. A button whose width equals the stripped caption plus the four pixels of captionRect() margin would guard the wrapping boundary. The underline depends on the style, so I would check it by eye or under a style with a fixed hint.

@@ -2,13 +2,41 @@
  * Draws a push button whose caption is wrapped word by word into lines, centred within
  * captionRect, over the style's own button with no text. It also draws a focus frame whenever the
  * button has focus, and makes a plain Return or Enter click it. captionLines() does the wrapping
- * that captionSize() measures and paintEvent() draws.
+ * that captionSize() measures and paintEvent() draws. Ampersands in the caption mean what they mean
+ * to any QPushButton: "&" marks the shortcut letter and "&&" stands for one ampersand. The lines
+ * keep them as written; measuring leaves the markers out and drawing turns them into underlines.
  */
 #include "command_button.h"
 
 #include <QKeyEvent>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+
+namespace {
+
+// The line as it reads on the button, without its shortcut markers: "&Start" gives "Start" and
+// "Load && Run" gives "Load & Run".
+QString withoutMarkers(const QString& line)
+{
+    QString shown;
+    shown.reserve(line.size());
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        // The character after a marker is taken as it is, even another ampersand. A marker that
+        // ends the line has nothing to mark and is not drawn either.
+        if (line.at(i) == u'&' && ++i == line.size())
+            break;
+        shown += line.at(i);
+    }
+    return shown;
+}
+
+// The width the line takes once drawn, so that markers use up no room.
+int shownWidth(const QFontMetrics& metrics, const QString& line)
+{
+    return metrics.horizontalAdvance(withoutMarkers(line));
+}
+
+} // namespace
 
 CommandButton::CommandButton(const QString& caption, QWidget* parent) : QPushButton(caption, parent) {}
 
@@ -19,8 +47,9 @@
     QStringList lines;
     for (const QString& word : text().split(u' ', Qt::SkipEmptyParts)) {
         // Greedy fill: a word joins the last line only if the joined line fits the room, so a word
-        // wider than the room stands alone on its own line.
-        if (!lines.isEmpty() && metrics.horizontalAdvance(lines.last() + u' ' + word) <= room)
+        // wider than the room stands alone on its own line. A marker and its letter share a word,
+        // so a break never parts them.
+        if (!lines.isEmpty() && shownWidth(metrics, lines.last() + u' ' + word) <= room)
             lines.last() += u' ' + word;
         else
             lines << word;
@@ -34,7 +63,7 @@
     int width = 0;
     const QStringList lines = captionLines();
     for (const QString& line : lines)
-        width = std::max(width, metrics.horizontalAdvance(line));
+        width = std::max(width, shownWidth(metrics, line));
     return {width, int(lines.size()) * metrics.height()};
 }
 
@@ -52,8 +81,13 @@
     // Centres the block vertically: in a 40-pixel area, a 30-pixel caption starts 5 pixels down.
     int y = area.top() + (area.height() - captionSize().height()) / 2;
     p.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
+    // Either flag takes the markers out of the drawn text; the style decides whether the shortcut
+    // letter is underlined at the moment.
+    const bool underline = style()->styleHint(QStyle::SH_UnderlineShortcut, &option, this) != 0;
+    const int mnemonic = underline ? Qt::TextShowMnemonic : Qt::TextHideMnemonic;
+    const int flags = int(Qt::AlignHCenter | Qt::AlignTop) | mnemonic;
     for (const QString& line : captionLines()) {
-        p.drawText(QRect(area.left(), y, area.width(), metrics.height()), Qt::AlignHCenter | Qt::AlignTop, line);
+        p.drawText(QRect(area.left(), y, area.width(), metrics.height()), flags, line);
         y += metrics.height();
     }
     if (hasFocus()) {
